The Grep dialog's history goes wrong when its history file cannot be written or deleted. If saving fails, the text just searched for drops out of the search field's list, although the dialog is still open. If "Clear history" cannot delete the file, the old texts come back into the list while the button is disabled. A text that could not be saved should stay listed while the dialog is open, and "Clear history" should stay enabled when clearing leaves texts behind. A refused history file, and saves or deletions that succeed, should behave as they do today.

PrepareFind handles the history in three steps. It sets m_clear_enabled to true, calls m_grep.AddHistory(text), and then calls FillHistory, which runs m_grep.LoadHistory. AddHistory puts the text first in memory and saves the list. LoadHistory then replaces that list with the non-empty lines of the file. This works only if the save worked, and nothing here checks that. The header of CGrep says that SaveHistory ignores failures and always returns 0, so the session gets no sign of a failed write from the engine.

Suppose the history file holds the single line "exit" and the application-data folder currently refuses writes. The user searches for "Error". AddHistory makes the list "Error", "exit" in memory, but the file still holds only "exit". FillHistory then reads the file, and the list is "exit" again. With no history file at all and a folder that cannot be created, the list ends up empty while m_clear_enabled is true. The engine had the right list in memory, and the reload threw it away.

ClearHistory has the matching flaw. It sets m_clear_enabled to false before anything is deleted, then calls m_grep.ClearHistory and FillHistory. If the file holding "exit" cannot be deleted, FillHistory brings "exit" back, yet the flag stays false. The field offers a text that the user asked to remove, and the button that could remove it is disabled until the next Find or the next opening of the dialog. The constructor already does this correctly: it derives the flag from History() after the loading.

So the cause in both places is the same: the session assumes that the file now matches the change it asked for. The fix has to compare the file with the change. The simplest idea is to drop the reload from PrepareFind and trust the memory. That would alter two things that work today. A refused file, such as a FIFO, is declared to count as missing, and the reload is what empties the list and gives the notice. A text with a line end in it is also read back as separate entries, and skipping the reload would show it as one.

Another idea is to reload first and then put the lost texts back through AddHistory. Each of those calls saves again, so a long history would mean many failing writes for one Find. It would also be untidy after a write that stopped halfway: the reload could bring in a truncated line as if it were a real entry, and the lost texts would then be placed in front of it. I prefer to leave the session's own list untouched unless the file is known to be good.

For that I use a separate, local CGrep that only loads the history. Its constructor starts with an empty history, so it costs little beyond one extra read of a small file. A helper, MayReloadHistory, returns true when that reading was refused or when it equals what the session has just saved. PrepareFind calls FillHistory only in that case. Otherwise the list from AddHistory stays as it is. The next Find passes the whole list to the save again, so earlier unsaved texts reach the file as soon as writing works.

The comparison cannot use the in-memory list directly because of line ends. A text "a\nb" in front of "exit" is written as three lines and comes back as "a", "b", "exit". A plain comparison would take that for a failed save. A second helper, AsReadBack, therefore splits every entry with CStringUtil::SplitLines and leaves out the empty pieces, which is how the header describes what LoadHistory returns. For this input both sides are "a", "b", "exit", the reload happens, and the field lists the same three entries as today. LoadHistory probably splits lines with the same helper, but that should be confirmed in the engine.

Refusal needs its own branch before the comparison. When GetHistoryRefusal is not empty, the loaded history is empty and would never equal a list that contains the new text. Returning true there keeps the present result: FillHistory tells the notice and leaves the list empty. I keep this because the session's declaration says that a refused file counts as missing, and this fix concerns files that fail to change, not files that are refused.

For the button, I move the rule from the constructor into FillHistory, so that each reading of the file sets m_clear_enabled from History(). The constructor gets the same value as before, because it calls FillHistory and the condition loading after it does not touch the history. ClearHistory then needs no assignment of its own. With the undeletable "exit", the list holds one entry and the flag is true. After a successful deletion the list is empty and the flag is false, as now.

PrepareFind still has to promise that it enables "Clear history" for any non-empty text, as the header states. Since FillHistory now sets the flag too, the assignment to true has to come after it. Left in front, it would be undone for a refused file, where the list is empty after the reading. Placed last, it gives the same flag as today in every case.

With the first example under the new lines, the local engine loads "exit", AsReadBack gives "Error", "exit", and the two differ. FillHistory is skipped, the field keeps "Error", "exit", and the flag is true. A following search for "again" gives "again", "Error", "exit", where today it would again be just "exit". When the save works, both sides are equal and the reload runs as before.

Tests should make the history file impossible to replace, check that two searches in a row both stay in History(), then allow writing and check that the third search stores all three texts. Another should make deletion fail and expect ClearHistoryEnabled() to be true while History() is not empty. Permission-based tests do not work for a privileged user, so a directory at the history path may be a better obstacle, provided the engine does not report it as refused. A text with a line end and a refused file are worth pinning too, because both must give what they give now.

@@ -2,7 +2,9 @@
  * Holds the decisions of the Grep dialog without any window code. Completion works on plain texts
  * and positions. A session wraps the grep engine: PrepareFind stores the history and options
  * before the search runs, and GrepResultCommand afterwards turns the engine's result code into
- * what to open or show.
+ * what to open or show. The engine ignores a failed write or deletion of its history file, so the
+ * session goes by what the file really holds after a change: a text that could not be saved stays
+ * in the list, and texts that could not be deleted can be cleared again.
  */
 #include "monitor/window_logic/grep_form.h"
 
@@ -52,29 +54,66 @@
     return out;
 }
 
+namespace {
+
+// What the history file gives back after `history` was written to it: one entry per line, without
+// the empty ones. A text with a line end in it comes back as several entries.
+std::vector<std::string> AsReadBack(const std::vector<std::string>& history) {
+    std::vector<std::string> entries;
+    std::vector<std::string> lines;
+    for (const std::string& text : history) {
+        CStringUtil::SplitLines(text, lines);
+        for (std::string& line : lines) {
+            if (!line.empty()) entries.push_back(std::move(line));
+        }
+    }
+    return entries;
+}
+
+// True when the session may read its history again from the file: the file holds `history` as it
+// was just saved, or the file is refused and so counts as missing. False when the save failed;
+// reading the file would then drop the texts that it should have stored.
+bool MayReloadHistory(const std::vector<std::string>& history) {
+    // A separate engine, so that looking at the file leaves the session's history alone.
+    CGrep stored;
+    stored.LoadHistory();
+    // A refused file never equals the history, but the session still has to read it: that empties
+    // the list and tells the notice.
+    if (!stored.GetHistoryRefusal().empty()) return true;
+    return stored.GetHistory() == AsReadBack(history);
+}
+
+}  // namespace
+
 GrepSession::GrepSession() {
     m_grep.LoadHistory();
     m_grep.LoadConditions();
-    // The dialog lists the history again and reloads the conditions as it opens.
+    // The dialog lists the history again, which also decides whether "Clear history" is enabled,
+    // and reloads the conditions as it opens.
     FillHistory();
     m_grep.LoadConditions();
     ProcessRefusedFileNotices().Tell("Grep conditions file", CGrep::GetConditionPath(),
                                      m_grep.GetConditionRefusal());
-    // Read after FillHistory, so the button follows the history as loaded.
-    m_clear_enabled = !History().empty();
 }
 
 void GrepSession::FillHistory() {
     m_grep.LoadHistory();
     ProcessRefusedFileNotices().Tell("Grep history file", CGrep::GetHistoryPath(),
                                      m_grep.GetHistoryRefusal());
+    // Set at each reading, so the button follows the history as loaded.
+    m_clear_enabled = !History().empty();
 }
 
 bool GrepSession::PrepareFind(std::string_view text, bool whole_word, bool match_case) {
     if (text.empty()) return false;
+    m_grep.AddHistory(text);
+    // After a failed save the file lacks this text, and any earlier one that could not be saved
+    // either. The engine's own list is the right one then, and the next search tries to save all
+    // of it again.
+    if (MayReloadHistory(History())) FillHistory();
+    // Set after FillHistory, which turns it off when a refused file leaves the list empty: a
+    // search enables the button in any case.
     m_clear_enabled = true;
-    m_grep.AddHistory(text);
-    FillHistory();
     bool changed = false;
     const int whole = whole_word ? 1 : 0;
     const int cased = match_case ? 1 : 0;
@@ -99,8 +138,9 @@
 }
 
 void GrepSession::ClearHistory() {
-    m_clear_enabled = false;
     m_grep.ClearHistory();
+    // Normally the list is empty now, which disables the button. A file that could not be deleted
+    // gives its texts back here, and the button stays enabled so that the user can try again.
     FillHistory();
 }
 
